Copying a file to a new one finds out that the disk is too full only when a write fails. By then the copy has used up whatever room was left, and that part-written file stays behind. A large copy that cannot fit should be refused before any content is written, with the same full-disk error as today, wherever the file system can reserve space. After such a refusal the new file remains, but empty and holding no space. Room set aside but not used should be given back. Where space cannot be reserved, copying should work as it does now.

copy_to_new_file opens the source, creates the target with O_EXCL, and then moves the content through a buffer of 1 << 20 bytes. It never looks at how long the source is. A full disk therefore shows up only as a failed write_all somewhere in the loop, after every earlier piece has already landed. The error itself is right, but it comes late, and by then the copy has taken the space that anything else writing to the same disk needed.

Take a source of 3 GiB and a disk with 1 GiB free. Under the present lines the loop writes roughly 1 GiB in 1 MiB pieces, write then fails with ENOSPC, and a file of about 1 GiB stays. With a reservation up front, fallocate is asked for 3 GiB and fails with ENOSPC. The status is then already an error when the loop condition is tested, so nothing is read or written, and the function returns the ENOSPC error with a target of length 0.

The error has to keep its code. The backup code calls this function with owner-only permissions, and it also tells a full disk by is_disk_full or by SQLite's own full code. So reserve_space builds its error with AppError::io_from_errno, as the loop does, and uses is_disk_full to decide which failures count as a refusal. Any other failure, such as EOPNOTSUPP from a file system that has no fallocate, is not a reason to stop: the function reports success and leaves a shortage to the writes, as today. EINTR is retried, as write_all does.

I considered comparing the size with std::filesystem::space instead. That only reads a number, so another writer can take the room a moment later, and it probably misses a user's quota or the largest file the file system allows. posix_fallocate is the other candidate, but where the file system lacks support glibc imitates it by writing to each block, which is slow for a large file, and it also changes the file's length. fallocate with FALLOC_FL_KEEP_SIZE does neither. It is specific to Linux, so the call sits behind a check for that macro, and elsewhere reserve_space does nothing.

Keeping the length at 0 matters when the source changes during the copy. The size comes from fstat on the opened descriptor, so it describes the file actually being read, but that file can still shrink or grow. If the length were set in advance, a source that shrank would leave a tail of zeros in the copy. With the length untouched, the copy ends where the reads end, and a source that grew is simply written past the reservation.

Reserved blocks beyond the end do have to be returned. release_unused takes the descriptor's offset, which is the number of bytes written because the file is new and written in order, and truncates to it when it is below the reserved size. For a source of 8 MiB at fstat that shrinks to 5 MiB, the offset is 5 MiB and the remaining 3 MiB are released. After a refusal the offset is 0, which also covers a file system that allocated part of the request before failing. Such a file system can still hold that room briefly, so the gain there is a much shorter squeeze rather than none. A complete copy has its offset equal to the size and skips the truncation.

The release runs before close, and its error is used only when the copy succeeded so far, so the first failure is the one reported. One cost remains: on a compressing file system a copy that would have fitted once compressed may be refused, because the reservation is for the full length. I accept that, since counting on compression to make a copy fit is fragile.

A test should pin down that an ordinary copy and an empty source still give identical content, and that an existing target still fails with EEXIST. For the refusal, lowering the process's file-size limit with SIGXFSZ ignored should give an error that is_disk_full accepts, whether fallocate or write notices it. Checking that the refused target is empty needs a small file system that supports reservation, so that case probably belongs in a manual check.

@@ -68,6 +68,34 @@
   return ok_status();
 }
 
+// Takes the room for `size` bytes of the new, empty file `fd` up front, so that a disk too full
+// for them is told before the first is written. The file's length stays 0, so a source that
+// shrinks meanwhile leaves no tail of zeros. Where room cannot be reserved, a shortage is left
+// to the writes. Errors: Io, of a full disk alone.
+Status reserve_space(int fd, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    AppError error = AppError::io_from_errno(errno);
+    if (is_disk_full(error)) return error;
+    break;
+  }
+#else
+  static_cast<void>(fd);
+  static_cast<void>(size);
+#endif
+  return ok_status();
+}
+
+// Gives back the part of the `reserved` bytes that the writes to `fd` did not reach: all of it
+// after a refusal, the rest after a failed write or a source that shrank.
+Status release_unused(int fd, off_t reserved) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return AppError::io_from_errno(errno);
+  if (end < reserved && ::ftruncate(fd, end) != 0) return AppError::io_from_errno(errno);
+  return ok_status();
+}
+
 // Flushes the file or folder at `path` to disk, with its permissions set first when asked.
 Status sync_path(const fs::path& path, int open_flags, mode_t mode) {
   int fd = ::open(path.c_str(), open_flags | O_CLOEXEC);
@@ -138,11 +166,14 @@
 
 Status copy_to_new_file(const fs::path& from, const fs::path& to, mode_t mode) {
   TOLVO_ASSIGN_OR_RETURN(auto in, open_regular_file(from));
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return AppError::io_from_errno(errno);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (out < 0) return AppError::io_from_errno(errno);
   std::string buf(1 << 20, '\0');
-  Status copied = ok_status();
-  for (;;) {
+  // A copy that cannot fit is refused here, before it uses up the room that is left.
+  Status copied = reserve_space(out, st.st_size);
+  while (copied.ok()) {
     const ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) copied = AppError::io_from_errno(errno);
@@ -150,6 +181,8 @@
     copied = write_all(out, std::string_view(buf.data(), static_cast<std::size_t>(n)));
     if (!copied.ok()) break;
   }
+  const Status released = release_unused(out, st.st_size);
+  if (copied.ok()) copied = released;
   if (::close(out) != 0 && copied.ok()) copied = AppError::io_from_errno(errno);
   return copied;
 }
